When a login or leaderboard request is answered with success but the body is malformed, the error report only carries the InvalidReply code and a fixed sentence. Nothing says whether a field was missing, had the wrong type, or which leaderboard entry was at fault, so a mismatch between client and back end is hard to diagnose from a log. The report for these errors should gain a final line, starting with "Answer: ", that says what was wrong with the body. It must never include the answer's values, since they may hold a session ticket. Codes, messages and accepted answers stay as they are.

Three handlers check the body of a successful reply and may still refuse it: login, GetLeaderboard and GetLeaderboardAroundPlayer. All of them do it the same way, calling err with MakeBackendError, the code kInvalidReply and a constant sentence. The login sentence is "the login answer has no session" and both board handlers say "the board answer is malformed". Whatever the handler knew about the body at that moment is lost.

For login the loss is clear in the condition itself. One if joins five separate tests: playerId is absent, playerId is not a string, ticket is absent, ticket is not a string, or playerId is empty. All five lead to the same text, although each one points to a different mistake in the back end. For the boards, EntriesFromJson returns a plain bool, so the handler cannot even tell whether the list as a whole or a single entry was rejected.

BackendError already has a good place for more detail. Its report field is documented as a readable text of several lines for the log, while message is the short form. I therefore leave code and message alone and append one line to report. Code that compares the code or shows the message gets what it gets today, and code that logs the report gains the explanation.

The same documentation says that neither text ever holds a credential or a session ticket. A malformed login answer is exactly where a ticket could slip in, for example when playerId is wrong but ticket is fine. Dumping the body would be the easy solution and is the wrong one. The new text is built from field names, JSON types, array sizes and entry indexes, and no value from the answer is copied into it.

A small function, Shape, does that rendering. It distinguishes integer from float, because both are otherwise reported as "number" and a fractional position is a plausible reason for an entry to be refused. An array is given with its size. An object is listed as names and types, going two levels down for a leaderboard entry, so that the fields of a nested profile appear too. Beyond that depth it only says "object".

Shape also needs limits, since the input is by definition not what was expected. It names at most 16 fields of each object and then writes "...", and the depth limit bounds the recursion. Field names come from the answer as well, so they pass through PrintableForLog, which the engine's log header offers for keeping a logged value on one line. A strange key then cannot split the report.

For login I move the condition into LoginFault, which returns an empty string when the answer is usable. The alternative is to keep the present condition and add a second function that explains a failure, but then two copies of the same five tests could drift apart. With one function, the decision and the explanation cannot disagree. It still runs before playerId_ or ticket_ is assigned, so an earlier session survives a bad answer as it does now.

The boards are different, because the rules for an entry belong to EntryFromJson and EntriesFromJson. I do not want to repeat those rules in the client. EntriesFromJson keeps deciding whether the board is accepted, and BoardFault runs after a refusal. It checks for a missing or non-array entries field, then calls EntryFromJson on each element until one is refused. The cost of reading the entries twice only arises on the failure path.

I assume that EntriesFromJson refuses a list because EntryFromJson refuses one of its elements, which is probably so but still has to be checked. If it has some further rule of its own, the loop finds nothing, and BoardFault falls back to "the entries cannot be read". That is no more helpful than today, but it is not misleading either. BoardFault also does not guess which field of an entry is wrong; it shows the entry's shape and leaves that comparison to the reader.

Take a login answer whose body has playerId as the number 42 and ticket as a string. Today it fails with InvalidReply and "the login answer has no session", and the report is whatever MakeBackendError makes of those. With the change the code and message are equal, and the report ends with "Answer: playerId is integer, expected string". An empty body ends with "Answer: playerId is missing; ticket is missing", because both fields are checked instead of stopping at the first.

Now take a board of two entries where the second is a bare JSON string. Today GetLeaderboard says only that the board answer is malformed. With the change the report ends with "Answer: entries[1] of 2 has the wrong shape: string". The index counts from 0, as the position of an entry does. If entries is null instead of a list, the line reads "Answer: entries is null, expected array", in both board calls.

GetLeaderboardAroundPlayer keeps its special case: a body without entries is still a success with nullopt, because the contains test comes first. Only entries that are present but unreadable reach the new path. The three handlers share FailInvalid, which does nothing when the error callback is empty, as the present code does. It also starts the new line with a line break only if the report does not already end in one, since I do not rely on how MakeBackendError finishes its text.

The injected fault ResultWithoutData is a convenient way to see this, because it replaces a successful body with an empty object. The comment at that place names only two of the calls that treat the empty body as a success. I extend it to say that login and GetLeaderboard refuse it, since someone who sets the fault on those operations now gets a report that names the missing fields.

A test should set ResultWithoutData on GetLeaderboard and expect the code InvalidReply, the unchanged message and a report that ends with "Answer: entries is missing". A transport that returns chosen bodies can cover the rest: a wrong type for playerId, an empty playerId, and a bad entry after a good one. The most important check is for secrecy: an answer with an invalid playerId and a recognisable ticket must produce a report that does not contain that ticket. A refused second login should also leave the first session's player in place.

@@ -3,6 +3,7 @@
  * each call an id and queues a Pending entry; the transport's callback, on whatever thread, puts
  * the reply into the inbox under that id. Pump matches replies to entries, applies latency,
  * timeouts and injected faults, then runs the handlers, which check the JSON and call ok or err.
+ * When a login or board answer fails that check, the error's report says what was wrong with it.
  * The inbox is the state shared between threads and has its own mutex; the rest is unlocked and
  * belongs to the main thread. A successful login stores the ticket that later requests carry.
  */
@@ -35,6 +36,77 @@
 // Callers may pass an empty error callback; the failure is then dropped quietly.
 void Fail(const BackendClient::Failure& err, BackendOp op, const BackendReply& r) {
   if (err) err(MakeBackendError(op, r.code, r.message));
+}
+
+// How deep Shape goes into a board entry, and how many fields it names in one object. An answer
+// that is not as expected may be large, and the text is meant for a log.
+constexpr int kEntryShapeDepth = 2;
+constexpr size_t kMaxShapeFields = 16;
+
+// What a JSON value is made of, as field names and types: "{name: string, value: integer}".
+// Values are left out on purpose, because an answer can hold a session ticket.
+std::string Shape(const Json& j, int depth) {
+  if (j.is_number_integer()) return "integer";
+  if (j.is_number_float()) return "float";
+  if (j.is_array()) return "array of " + std::to_string(j.size());
+  if (!j.is_object() || depth <= 0) return j.type_name();
+  std::string out = "{";
+  size_t count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (count > 0) out += ", ";
+    if (count == kMaxShapeFields) {
+      out += "...";
+      break;
+    }
+    ++count;
+    out += PrintableForLog(it.key()) + ": " + Shape(it.value(), depth - 1);
+  }
+  return out + "}";
+}
+
+// What is wrong with a field that must be a string; empty when it is one.
+std::string StringFault(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::string(key) + " is missing";
+  if (!it->is_string()) return std::string(key) + " is " + Shape(*it, 0) + ", expected string";
+  return {};
+}
+
+// What keeps a login answer from giving a session; empty when it gives one. Both fields are
+// checked, so one report names both faults.
+std::string LoginFault(const Json& body) {
+  if (!body.is_object()) return "the body is " + Shape(body, 0) + ", expected object";
+  std::string out = StringFault(body, "playerId");
+  if (out.empty() && body.find("playerId")->get_ref<const std::string&>().empty()) out = "playerId is empty";
+  const std::string ticket = StringFault(body, "ticket");
+  if (!ticket.empty()) out += (out.empty() ? "" : "; ") + ticket;
+  return out;
+}
+
+// Explains a board that EntriesFromJson has refused. It names the first entry that cannot be
+// read; the rules for an entry stay with EntryFromJson.
+std::string BoardFault(const Json& body) {
+  if (!body.is_object()) return "the body is " + Shape(body, 0) + ", expected object";
+  auto entries = body.find("entries");
+  if (entries == body.end()) return "entries is missing";
+  if (!entries->is_array()) return "entries is " + Shape(*entries, 0) + ", expected array";
+  for (size_t i = 0; i < entries->size(); ++i) {
+    LeaderboardEntry entry;
+    if (!EntryFromJson((*entries)[i], entry))
+      return "entries[" + std::to_string(i) + "] of " + std::to_string(entries->size()) +
+             " has the wrong shape: " + Shape((*entries)[i], kEntryShapeDepth);
+  }
+  return "the entries cannot be read";
+}
+
+// For a success whose body is malformed. The fault goes into the report only, so the code and the
+// message are the same for every malformed answer of an operation.
+void FailInvalid(const BackendClient::Failure& err, BackendOp op, const char* message, const std::string& fault) {
+  if (!err) return;
+  BackendError e = MakeBackendError(op, be::kInvalidReply, message);
+  if (!e.report.empty() && e.report.back() != '\n') e.report += '\n';
+  e.report += "Answer: " + fault;
+  err(std::move(e));
 }
 }  // namespace
 
@@ -131,7 +203,8 @@
     if (reply.ok && p.fault == BackendFault::AppliedThenError)
       reply = BackendReply::Failure(be::kInjected, "the request was applied, then answered with an error");
     // The emptied body makes GetUserData report no map and GetLeaderboardAroundPlayer report
-    // nullopt, both as successes.
+    // nullopt, both as successes. Login and GetLeaderboard refuse it, with a report that names the
+    // missing fields.
     if (reply.ok && p.fault == BackendFault::ResultWithoutData) reply.body = Json::object();
     if (p.handler) p.handler(reply);
   }
@@ -214,17 +287,12 @@
   // Capturing this is sound because handlers run only from this client's own Pump.
   Request(BackendOp::Login, std::move(body), [this, ok, err](const BackendReply& r) {
     if (!r.ok) return Fail(err, BackendOp::Login, r);
-    auto id = r.body.find("playerId");
-    auto ticket = r.body.find("ticket");
     // Checked in full before any member changes, so a malformed answer leaves an earlier session
     // as it was.
-    if (id == r.body.end() || !id->is_string() || ticket == r.body.end() || !ticket->is_string() ||
-        id->get_ref<const std::string&>().empty()) {
-      if (err) err(MakeBackendError(BackendOp::Login, be::kInvalidReply, "the login answer has no session"));
-      return;
-    }
-    playerId_ = id->get<std::string>();
-    ticket_ = ticket->get<std::string>();
+    const std::string fault = LoginFault(r.body);
+    if (!fault.empty()) return FailInvalid(err, BackendOp::Login, "the login answer has no session", fault);
+    playerId_ = r.body.find("playerId")->get<std::string>();
+    ticket_ = r.body.find("ticket")->get<std::string>();
     loggedIn_ = true;
     if (ok) ok(playerId_);
   });
@@ -288,10 +356,8 @@
     LeaderboardResult result;
     // A malformed board goes to err even though the reply was a success, so ok never sees a
     // half-read result.
-    if (!EntriesFromJson(r.body, result)) {
-      if (err) err(MakeBackendError(BackendOp::GetLeaderboard, be::kInvalidReply, "the board answer is malformed"));
-      return;
-    }
+    if (!EntriesFromJson(r.body, result))
+      return FailInvalid(err, BackendOp::GetLeaderboard, "the board answer is malformed", BoardFault(r.body));
     if (ok) ok(result);
   });
 }
@@ -306,12 +372,9 @@
     // an error.
     if (r.body.contains("entries")) {
       result.emplace();
-      if (!EntriesFromJson(r.body, *result)) {
-        if (err)
-          err(MakeBackendError(BackendOp::GetLeaderboardAroundPlayer, be::kInvalidReply,
-                               "the board answer is malformed"));
-        return;
-      }
+      if (!EntriesFromJson(r.body, *result))
+        return FailInvalid(err, BackendOp::GetLeaderboardAroundPlayer, "the board answer is malformed",
+                           BoardFault(r.body));
     }
     if (ok) ok(result);
   });
